Calling ChooseLeader::replace without an owner drops the old picker from the screen and leaves its successor with no parent. A screen that rebuilds its picker should get the new one under the old one's parent, with the same position, slot and visibility.

replace calls discard first, which detaches the old picker from its parent and deletes it. Then it constructs a new ChooseLeader and adds it only when owner is not null. A null owner is therefore accepted, but it means that a picker that was in the tree is swapped for one that is in no tree. By the time the new panel exists, the parent, position, slot and visibility of the old one are gone, so replace has nothing left to restore them from.

I treat a null owner as a request to rebuild in place. The values have to be read before discard runs, because the old object is deleted there. I apply them to the new panel before AddChild, so it joins the parent already positioned and, if need be, hidden. Carrying them over for an explicit owner as well would be wrong: a caller that hides the old picker and then asks for a new one under a given owner would suddenly get a hidden panel. That path keeps its present behaviour.

Take a hidden picker at {40, 12} under some parent, and call replace with a null owner. Today the new panel has a null GetParent() and none of the old placement. With the change it has the same parent, GetPos() gives {40, 12} and IsVisible() is false. If picker is null, or the old picker has no parent, there is no place to inherit, so a null owner still yields a detached panel.

AddChild probably appends, so the new panel may come after siblings that used to follow the old one; restoring the slot should keep whatever ordering depends on it. The skill segments, the person list and the revealed controls belong to the new panel's setup and remain the caller's job. A test should pin down the in-place case with a hidden, moved picker, the null picker with a null owner, and an explicit owner that differs from the old parent. The description at the top of the file should mention the new meaning of a missing owner.

@@ -3,7 +3,8 @@
  * and joins the person view and the filter found there in a person list controller. A management
  * screen makes the panel with replace, then installs the skill segments, fills the person list and
  * reveals the controls last. The caller's pointer is passed by reference, so it follows the panel
- * when one is replaced or discarded.
+ * when one is replaced or discarded. Without an owner, replace puts the new panel where the old one
+ * stood: under the same parent, with its position, slot and visibility.
  */
 #include "game/screens/kit/choose_leader.h"
 
@@ -77,10 +78,26 @@
 }
 
 ChooseLeader* ChooseLeader::replace(ChooseLeader*& picker, zu::CZuUIElement* owner) {
+    // Read before discard, which detaches and deletes the old panel.
+    const bool inPlace = !owner && picker && picker->GetParent();
+    zu::CZuVec2 pos{0, 0};
+    int32_t slot = 0;
+    bool visible = true;
+    if (inPlace) {
+        owner = picker->GetParent();
+        pos = picker->GetPos();
+        slot = picker->GetSlot();
+        visible = picker->IsVisible();
+    }
     discard(picker);
     {
         zu::CZuUIElementBucketScope bucket;
         picker = new ChooseLeader();
+    }
+    if (inPlace) {
+        picker->SetPos(pos, true);
+        picker->SetSlot(slot);
+        picker->SetVisible(visible);
     }
     if (owner) owner->AddChild(picker);
     return picker;
